workInHandSurvivesAStop only counts the attached recordings, so it passes when one call's recording goes to the CRM twice and another's is missing. It should fail unless every finished CRM call has a recording and every call's file was attached, because lost recordings are what it guards against.

The end of workInHandSurvivesAStop treats finishes and recordings unequally. For finishes it checks both the number of writes and the size of the finished set, so a repeated finish cannot hide a missing one. For recordings it only compares the number of attachRecord writes with calls. The set-up hides the mistake further, because the loop over k writes the same bytes, "RIFF recorded conversation", into every call's file. Even a look at the uploaded content could not tell whose recording it is.

Take calls = 2 with both uploads going to the first CRM call. The present lines see two attachRecord writes and two finished calls, and they pass. With the CALL_ID of each upload collected in recorded, that set has one element while finished has two, so the comparison fails. Now take two uploads that go to the right CRM calls but both carry the file of k = 0. Here recorded equals finished, but attached holds only "RIFF recorded conversation 0" while recordings also holds "RIFF recorded conversation 1", so the second comparison fails.

I read the uploads from the portal's requests rather than from the text of m_crm->writes(), because FakeCrmRequest::params() gives CALL_ID and FILE_CONTENT as decoded fields. The content is base64, so it is decoded before the comparison. I compare whole sets instead of sizes, because a size would still accept an upload to a CRM call that was not finished here. That also makes the check useful in the rows with a single call. The existing count stays: sets ignore duplicates, so only the count catches an extra upload.

The two sets do not tie a particular file to a particular CRM call. Doing that would need the CRM call number of each PBX call, which depends on how the portal model numbers them, so I leave it out. The longer file content should make no difference to the service, which probably uploads the bytes as they are. On failure, both checks print the CRM writes, so the call that went wrong can be found.

@@ -147,12 +147,15 @@
     };
     ApiTest::Database db(m_database);
     QList<QJsonObject> cel;
+    QSet<QByteArray> recordings; // what each call's file holds, no two alike
     for (int k = 0; k < calls; ++k) {
         QVERIFY2(db.insert(QStringLiteral("cdr"), callRows("cdr", k)), qPrintable(db.error()));
         cel += ApiTest::recent(callRows("cel", k));
         QFile file(m_dir.filePath("recordings/" + callRows("cdr", k).first().value("recordingfile").toString()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF recorded conversation");
+        const QByteArray recording = "RIFF recorded conversation " + QByteArray::number(k);
+        file.write(recording);
+        recordings.insert(recording);
     }
     m_crm->hangRegisters = stopAt == "register" ? 1 : 0;
     // Written after the stop.
@@ -233,6 +236,16 @@
     QCOMPARE(finished.size(), calls);
     QCOMPARE(countWrites("GET telephony.externalcall.finish"), calls);
     QCOMPARE(countWrites("POST telephony.externalcall.attachRecord"), calls);
+    // The count alone would pass one call's recording attached twice and another's not at all.
+    QSet<QString> recorded;
+    QSet<QByteArray> attached;
+    for (const Orvix::Tests::FakeCrmRequest &upload : m_portal->restRequests("telephony.externalcall.attachRecord")) {
+        const QJsonObject params = upload.params();
+        recorded.insert(params.value("CALL_ID").toString());
+        attached.insert(QByteArray::fromBase64(params.value("FILE_CONTENT").toString().toLatin1()));
+    }
+    QVERIFY2(recorded == finished, qPrintable(m_crm->writes().join('\n')));
+    QVERIFY2(attached == recordings, qPrintable(m_crm->writes().join('\n')));
     // Registered again only where the portal's answer was lost: the portal gave the same CRM call.
     QCOMPARE(countWrites("POST telephony.externalcall.register"), calls + (stopAt == "register" ? 1 : 0));
     if (stop.endsWith("term"))
